The member edit should ask the service for its member once per opening, because every further read makes the clerk wait and could overwrite typed text. The load test passes however many reads are made. Have the tests pin the number of reads, including when the clerk returns to the window.

The costly step in opening this dialog is the request to kView. LoadShowsTheMember checks that request through Fields(kView) and Field(kView, "numt"), and both look at the last request to that path. The log checks use contains, so a line written twice satisfies them as well. A dialog that reads the member twice therefore passes unnoticed, although the clerk waits for both answers.

The likeliest place for a repeated read is activation. ScreenBase calls Form_Activate again when the user comes back to a top-level window, and it runs the opening work only while m_FirstActivated is set. If that guard is lost, each return costs a request and probably also puts the service's values over what the clerk has typed. I count requests rather than measure time, because a time limit would depend on the machine while a count is exact. I also call Form_Activate directly instead of moving the window focus, since focus changes depend on the platform the tests run on.

For member 3001, suppose the dialog sends the same read twice on opening. The present lines still see the fields ID, PassWord and numt, with numt equal to "3001", and pass. With the new check svc.count(kView) is 2 where 1 is expected, so the test fails. In the activation test I clear the recorded requests after opening, type "김민수 님" as the name and "창가석" as the memo, and activate three times. A dialog that reloads each time gives a count of 3 instead of 0.

The typed name and memo have to survive those activations, and so does the grade box. It holds 3 entries for this member after loading, and a repeated fill that appends would make it longer. The dialog should already behave this way, so these checks make nothing faster by themselves. They keep the opening at one request and make a later regression visible.

@@ -55,6 +55,7 @@
     OpenFor(dlg, "3001");
     EXPECT_EQ(Fields(kView), QStringList({"ID", "PassWord", "numt"}));
     EXPECT_EQ(Field(kView, "numt"), "3001");
+    EXPECT_EQ(svc.count(kView), 1);
     EXPECT_EQ(dlg.txt고객명->text(), QStringLiteral("김민수"));
     EXPECT_TRUE(dlg.txt고객명->hasFocus());
     EXPECT_EQ(dlg.lbl성별->text(), "M");
@@ -70,6 +71,22 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Load_회원() ... ") + gServerBaseUrl + kView + "?ID=demo&PassWord=****&numt=3001"));
     EXPECT_TRUE(log.contains(QStringLiteral("Load_회원() ... ResponseStr:\r\n회원있어")));
     EXPECT_TRUE(testenv::ReadDayLog().contains(QStringLiteral("[frmMvk회원수정→Form_Activate] Enter")));
+}
+
+// Coming back to the window is no new opening: the member is not read from the service again,
+// and what the user typed meanwhile stays.
+TEST_F(MemberEdit, ComingBackToTheWindowReadsNothingAgain) {
+    frmMvk회원수정 dlg;
+    OpenFor(dlg, "3001");
+    svc.clearRequests();
+    dlg.txt고객명->setText(QStringLiteral("김민수 님"));
+    dlg.Text8->setPlainText(QStringLiteral("창가석"));
+    for (int i = 0; i < 3; ++i) dlg.Form_Activate();
+    EXPECT_EQ(svc.count(kView), 0);
+    EXPECT_EQ(dlg.txt고객명->text(), QStringLiteral("김민수 님"));
+    EXPECT_EQ(dlg.Text8->toPlainText(), QStringLiteral("창가석"));
+    EXPECT_EQ(dlg.Combo1->count(), 3);
+    EXPECT_TRUE(dlg.CMD(0)->isEnabled());
 }
 
 TEST_F(MemberEdit, SaveBodyFieldByField) {
